The skinned wizard walk has no way out when it stops advancing. If a page the walk expects never appears, or the launcher does not end after the last step, the test waits in the launcher's message loop and says nothing about where it stood. A walk that makes no progress for a generous time should end its run and fail, naming the step it waited for, the last step it passed and the pages shown since. It should also keep a picture of the wizard if its window exists. This stall handling needs tests of its own, and walks that succeed today must still pass.

The walk is driven entirely by page notifications. `Walker::HandleWindowMessage` looks at the step at `next_`, returns 0 when the page number differs or the step's `when` condition does not hold, and acts only on a match. That suits pages the walk merely passes through, but it means a missing page produces no event at all. Nothing in the handler reacts to time.

The caller makes this worse, because `logic.Run(&failure)` sits inside an `ASSERT_TRUE` on the same thread that delivers the walker's messages. The assertion can only speak once `Run` returns, and `Run` probably returns only when the launcher decides to end. If a click on one page no longer leads to the next, both sides wait for each other, and whatever kills the test program from outside knows nothing about steps.

The same gap exists after the last step. Once `next_` reaches `steps_.size()`, the handler ignores everything, and the test relies on the launcher to finish by itself. A launcher that starts the client but never quits would hang just as silently, so the time limit has to cover that final wait as well.

I want the limit inside the walker, because the walker is the object that knows the steps. The window layer offers what is needed: `plat::SetTimer` starts or restarts a timer on a window of the calling thread, and `WM_TIMER` arrives through the owner's loop. The walker already has a message-only window there, so no second thread is involved and its state needs no locking.

A watchdog thread around `Run` is the obvious alternative, and I reject it. It would have to read `next_` and `seen` while the window thread changes them, and it could not safely take a picture of the dialog. It would catch one more case, a window thread blocked inside a single call, which a timer cannot notice. What I am after is a wizard that idles on the wrong page, and the timer handles that.

The limit applies to one step rather than to the whole walk. `StartWaiting` runs in the constructor and again each time a step is reached, and it restarts the timer and forgets the pages collected so far. I set `kStepPatienceMs` to 120000, two minutes. It is deliberately long, since one step can include the download or the start of the client, and a slow machine must not turn a good walk into a failure. Whether the launcher's own wait for a client is shorter than that still has to be checked, but a passing walk should not come near it.

When the timer fires, `GiveUp` stops it first, because these timers repeat. It then composes the report in `stuck`, takes a picture and calls `plat::PostQuitMessage(0)`. `GetMessage` returns 0 for the quit message, so a loop of the usual shape ends there. The launcher's loop probably has that shape, and the fixture's habit of draining an old quit message before each test points the same way. `CLogic` has its own way of ending the loop, but that member is private, and going through a button would depend on the very wizard that is stuck.

The report also needs the pages that came while the walk waited. Without them, "waiting for shortcuts" does not tell whether the wizard stood still or went to an error page. I therefore record each page that is not the next step in `pages_`. A page shown several times in a row is recorded once, since the single-page wizard uses one page number for several states and could otherwise fill the line with repeats.

Take a walk whose next step is "wanted" on page 7, while the wizard shows pages 3, 3, 5 and 3. Under the present lines each of the four messages returns 0 and nothing more happens, however long the test waits. Under the new lines `pages_` becomes 3, 5, 3, and when the time is up `stuck` reads: waiting for "wanted" (page 7) after no step; pages shown since: 3 5 3. With an empty step list and page 4 shown, it says that it is waiting for the launcher to end, and it lists page 4.

The step condition deserves its own attention. If page 7 does arrive but `when` returns false, the page must not count as reached, exactly as now. It appears in the list of pages instead, so the report shows page 7 both as awaited and as shown, which tells the reader that the state was wrong rather than the page. I put the comparison into `IsNextStep`, which also answers false once all the steps are done, so the handler has one path for every page that does not advance the walk.

A page message can still be handled after the walker has given up, for example while the launcher is closing. Acting on it would take another picture and click buttons in a run that has already failed, and it would restart the timer. The handler therefore ignores pages once `stuck` is set. The picture in `GiveUp` depends on `DialogWindow()` being nonzero, because a walk can stall before the dialog exists, and `Shot` would then only add a second failure about a picture that cannot be made.

In the walk test itself I keep the result of `Run` in a variable and compare `walker.stuck` with the empty string before asserting that result. The order matters: I cannot rule out that a run ended by force returns false, and a fatal assertion at that point would hide the report. The check on `Run` keeps its strength and its `failure.text`, and a successful walk leaves `stuck` empty.

The stall handling needs tests that do not depend on breaking the wizard. A `Walker` can be built on a `CLogic` that is never run, with a patience of 20 ms, and the test can pump the queue itself with `GetMessage` and `DispatchMessage`. `GetMessage` hands out posted messages before due timers, so all the posted pages are handled before the walker gives up, and the short time does not make the result depend on the machine's speed.

Those tests should pin the exact report for a page that never comes, for a page in the wrong state and for a finished walk whose launcher stays. They should also show that a late page changes neither `stuck` nor `seen`. They do not cover the restart of the timer after a reached step, because reaching a step takes a picture and that needs a real dialog. The full walks run through that path, though they do not measure it.

@@ -3,7 +3,8 @@
 // the licence (with a language switch), the destination (portable), the
 // shortcuts and back, a question box answered No, the download, the launch
 // page and the start of the client. A screenshot of every page it passes is
-// kept in test-artefacts/wizard-walk.
+// kept in test-artefacts/wizard-walk. A walk that no longer advances ends its
+// run and says where it stood.
 
 #include "LogicFixture.h"
 #include "Themes.h"
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kPageShownMessage = 0x8000 + 7;
 // A walk action: the second entry of the language list chosen.
 constexpr int kSelectSecondLanguage = -2;
+// The walker's timer, and how long it waits for one step: far longer than
+// any step of a good walk takes, the download and the client's start
+// included.
+constexpr std::uint64_t kStuckTimer = 1;
+constexpr unsigned kStepPatienceMs = 120000;
 
 std::string LsoOf(const std::string& code) {
     const std::string here = __FILE__;
@@ -54,24 +60,40 @@
 
 // Takes the screenshots and makes the clicks, from the launcher's own
 // message loop: told of each page by the view, it acts once the page has
-// been painted (its message comes after the paint).
+// been painted (its message comes after the paint). When the next step, or
+// after the last one the launcher's end, does not come in time, it quits the
+// loop and leaves its report in `stuck`.
 class Walker : public plat::IWindowHandler {
 public:
-    Walker(CLogic& logic, std::vector<WalkStep> steps, std::string prefix)
-        : logic_(logic), steps_(std::move(steps)), prefix_(std::move(prefix)) {
+    Walker(CLogic& logic, std::vector<WalkStep> steps, std::string prefix,
+           unsigned patienceMs = kStepPatienceMs)
+        : logic_(logic), steps_(std::move(steps)), prefix_(std::move(prefix)),
+          patienceMs_(patienceMs) {
         window_ = plat::CreateWindow(L"WizardWalker", L"", this, true);
+        StartWaiting();
     }
     ~Walker() override { plat::DestroyWindow(window_); }
     void OnPage(int page) { plat::PostMessage(window_, kPageShownMessage, page, 0); }
 
     plat::LRESULT HandleWindowMessage(plat::HWND, std::uint32_t message, plat::WPARAM wParam,
                                       plat::LPARAM, const plat::CopyData*) override {
-        if (message != kPageShownMessage || next_ >= steps_.size())
+        if (message == plat::WM_TIMER && wParam == kStuckTimer) {
+            GiveUp();
             return 0;
+        }
+        // A page that comes after giving up changes nothing any more.
+        if (message != kPageShownMessage || !stuck.empty())
+            return 0;
+        const int page = static_cast<int>(wParam);
+        if (!IsNextStep(page)) {
+            // Kept for the report; a page shown again in a row counts once.
+            if (pages_.empty() || pages_.back() != page)
+                pages_.push_back(page);
+            return 0;
+        }
         const WalkStep& step = steps_[next_];
-        if (static_cast<int>(wParam) != step.page || (step.when && !step.when(logic_)))
-            return 0;
         ++next_;
+        StartWaiting();
         seen.push_back(step.name);
         Shot(step.name);
         for (int id : step.clicks) {
@@ -92,8 +114,43 @@
     }
 
     std::vector<std::string> seen;
+    // Where the walk stood when it gave up; empty for a walk that did not.
+    std::string stuck;
 
 private:
+    bool IsNextStep(int page) const {
+        if (next_ >= steps_.size())
+            return false;
+        const WalkStep& step = steps_[next_];
+        return page == step.page && (!step.when || step.when(logic_));
+    }
+
+    // The time for the next step starts now.
+    void StartWaiting() {
+        pages_.clear();
+        plat::SetTimer(window_, kStuckTimer, patienceMs_);
+    }
+
+    // Reports where the walk stands, keeps a picture of it and ends the
+    // message loop, which nothing else would end.
+    void GiveUp() {
+        plat::KillTimer(window_, kStuckTimer);
+        if (next_ < steps_.size())
+            stuck = "waiting for \"" + steps_[next_].name + "\" (page " +
+                    std::to_string(steps_[next_].page) + ")";
+        else
+            stuck = "waiting for the launcher to end";
+        stuck += " after " + (seen.empty() ? std::string("no step") : "\"" + seen.back() + "\"");
+        stuck += "; pages shown since:";
+        for (int page : pages_)
+            stuck += " " + std::to_string(page);
+        if (pages_.empty())
+            stuck += " none";
+        if (logic_.DialogWindow())
+            Shot("stuck");
+        plat::PostQuitMessage(0);
+    }
+
     void Shot(const std::string& name) {
         auto* presenter = dynamic_cast<plat::HeadlessPresenter*>(logic_.Dialog().Presenter());
         ASSERT_NE(presenter, nullptr);
@@ -108,7 +165,10 @@
     CLogic& logic_;
     std::vector<WalkStep> steps_;
     std::string prefix_;
+    unsigned patienceMs_;
     std::size_t next_ = 0;
+    // The pages shown since the last step that were not the next one.
+    std::vector<int> pages_;
     plat::HWND window_ = 0;
 };
 
@@ -232,7 +292,10 @@
     }
     Walker walker(logic, steps, single ? "theme_single" : "theme_default");
     logic.SetPageObserver([&](int page) { walker.OnPage(page); });
-    ASSERT_TRUE(logic.Run(&failure)) << failure.text;
+    const bool ran = logic.Run(&failure);
+    // First, as a run ended by the walker may count as failed.
+    EXPECT_EQ(walker.stuck, "");
+    ASSERT_TRUE(ran) << failure.text;
     logic.Uninit();
 
     std::vector<std::string> names;
@@ -245,6 +308,62 @@
     EXPECT_TRUE(logic.Settings().portable);
 }
 
+// The walker alone, on a launcher that is never run: what it reports of a
+// walk that stops.
+class WalkerTest : public LogicTest {
+protected:
+    static constexpr unsigned kShortPatienceMs = 20;
+
+    // Shows the walker these pages, then runs the loop until it gives up.
+    static void RunUntilStuck(Walker& walker, const std::vector<int>& pages) {
+        for (int page : pages)
+            walker.OnPage(page);
+        plat::Msg msg;
+        while (plat::GetMessage(&msg) > 0)
+            plat::DispatchMessage(msg);
+    }
+};
+
+TEST_F(WalkerTest, AMissingPageIsReportedWithThePagesShownInstead) {
+    CLogic logic;
+    Walker walker(logic, {{7, "wanted", {}, nullptr}}, "walker", kShortPatienceMs);
+    RunUntilStuck(walker, {3, 3, 5, 3});
+    EXPECT_EQ(walker.stuck,
+              "waiting for \"wanted\" (page 7) after no step; pages shown since: 3 5 3");
+    EXPECT_TRUE(walker.seen.empty());
+}
+
+TEST_F(WalkerTest, APageInAnotherStateIsNotTheStep) {
+    CLogic logic;
+    Walker walker(logic, {{7, "wanted", {}, [](CLogic&) { return false; }}}, "walker",
+                  kShortPatienceMs);
+    RunUntilStuck(walker, {7});
+    EXPECT_EQ(walker.stuck, "waiting for \"wanted\" (page 7) after no step; pages shown since: 7");
+    EXPECT_TRUE(walker.seen.empty());
+}
+
+TEST_F(WalkerTest, ALauncherThatStaysAfterTheLastStepIsReported) {
+    CLogic logic;
+    Walker walker(logic, {}, "walker", kShortPatienceMs);
+    RunUntilStuck(walker, {4});
+    EXPECT_EQ(walker.stuck,
+              "waiting for the launcher to end after no step; pages shown since: 4");
+}
+
+TEST_F(WalkerTest, APageAfterGivingUpChangesNothing) {
+    CLogic logic;
+    Walker walker(logic, {{7, "wanted", {}, nullptr}}, "walker", kShortPatienceMs);
+    RunUntilStuck(walker, {});
+    const std::string report = walker.stuck;
+    EXPECT_EQ(report, "waiting for \"wanted\" (page 7) after no step; pages shown since: none");
+    walker.OnPage(7);
+    plat::Msg msg;
+    while (plat::PeekMessage(&msg))
+        plat::DispatchMessage(msg);
+    EXPECT_EQ(walker.stuck, report);
+    EXPECT_TRUE(walker.seen.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WizardWalkTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Single" : "Default";
